The French wording for errno values is hard to read and maintain. Each text sits inside its own branch of describe_error, so the same control flow is repeated for dozens of numbers, and the wording is mixed with the code that picks it. A translator checking the texts, or a developer adding one, has to work through all of that.

Each number should stand beside its text on one line, with the selection logic written once. No wording may change: every number keeps its present text, and a number without one, zero included, still reads "erreur système N".

describe_error is one large switch. It has 44 case labels, and nearly every label is followed by its own return of a string literal. EDOM and ERANGE are the exception, because they share one return. The default branch builds "erreur système " plus the number. The function is correct, so what I want to improve is its shape and not its results.

The repetition comes from writing data as control flow. From one branch to the next, only the errno constant and the French text differ. The case keyword, the return and the conversion from a literal to std::string are the same each time. To compare two similar texts, such as "périphérique absent" for ENXIO and "périphérique introuvable" for ENODEV, a reader has to filter out all that scaffolding.

I therefore move the pairs into a constant array, error_texts, whose elements are a small struct, ErrorText, with a number and a text. describe_error then walks the array, returns the text of the entry whose number matches, and falls through to the numeric text when none does. Both the struct and the array go into an unnamed namespace, since they are details of this function. The public signature stays std::string describe_error(int number).

A smaller step would be to keep the switch in a helper that returns const char* and leave only the fallback in describe_error. That would separate the lookup from the fallback, but the case and return pairs would all remain, and they are the actual repetition. It would add a function without making the list of texts any shorter, so I prefer the array.

I also considered std::map and std::unordered_map. Either would allocate memory and need initialisation at run time, which is a poor trade for 44 fixed pairs. An array indexed directly by errno would tie the layout to the numeric values of one platform and would need gaps. A linear scan over a constexpr array has neither problem. Its cost is at most 44 integer comparisons, and callers ask for a text when they are about to report a failure, so speed hardly matters here.

The switch does offer one thing that the array does not: the compiler rejects two case labels with the same value. Because all the present labels compile together in one switch, I know that their values are distinct on the platform being built, so the order of the entries cannot affect any result today. With an array, a duplicate added later would compile, and the first entry would win silently. I accept that loss, and I state the rule in a comment above the array so that whoever adds an entry knows about it.

The EDOM and ERANGE pair needs care, because the shared return has no direct equivalent in an array with one number per entry. I write two entries, both with "valeur hors limites". That repeats one literal, but it keeps the struct simple, and a special form for a single pair would cost more than it saves.

Several comments have to follow the code. The opening comment speaks of a single switch and of a number without a case, so it must speak of a table and an entry instead. The remark on EAGAIN says that a separate case for EWOULDBLOCK would not compile, which is no longer a valid reason. What remains true is that EWOULDBLOCK has the same value on Linux and therefore gets the same text, so it needs no entry. The notes on ENFILE and on EPIPE describe the errors themselves, so they can stay as they are above their entries.

The fallback keeps its exact expression, "erreur système " + std::to_string(number), and now stands after the loop. Zero has no entry, just as it has no case now, so the warning to call the function only after a failure still applies, and I reword only the term "case" in it. Negative numbers and numbers unknown to the table take the same path. The array holds no null text, so returning entry.text always builds a valid std::string.

Two inputs show that the results agree. For ENOENT, which is 2 on Linux, the switch jumps to its label and returns "fichier ou dossier introuvable"; the loop passes over EPERM, matches the second entry and returns the same text. For 0, the switch reaches default and gives "erreur système 0"; the loop finds no match among the entries and the final return gives "erreur système 0" as well. ERANGE gives "valeur hors limites" either way, first through the shared return and then through its own entry.

Callers need no adjustment. Several of them pass errno directly and append the result to a prefix such as "écriture impossible : ", which relies on the lower-case start and the missing full stop. The literals move over character for character, including accents and apostrophes, so those sentences read the same. The number still arrives by value and errno is still not read inside the function, so the advice to save errno before another call remains correct, and I keep it directly above describe_error.

The main risk is a slip in copying: a lost entry or a text placed beside the wrong constant. A test should therefore check the number and text pairs themselves and not just that some string comes back. The cases most worth pinning down are the first and last entries, EPERM and ECANCELED, then EDOM and ERANGE with their common text, and ENFILE and EMFILE, whose texts differ only at the end. On Linux, EWOULDBLOCK should give the same text as EAGAIN. For the fallback, 0 and a negative number such as -1 should give "erreur système 0" and "erreur système -1". All these expectations hold for the switch too, so the same test can run before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Maps an errno value to a short French text through a single switch over fixed strings, so the
- * wording does not depend on the locale. A number without a case still gives a text that contains
+ * Maps an errno value to a short French text through a single table of fixed strings, so the
+ * wording does not depend on the locale. A number without an entry still gives a text that contains
  * it.
  */
 #include "oslib/error_texts.h"
@@ -9,107 +9,79 @@
 
 namespace oslib {
 
-// The number is passed in and errno itself is not read, so a caller must save errno before another
-// call can change it. The texts start in lower case and have no full stop, which lets them follow
-// a prefix.
-std::string describe_error(int number) {
-    switch (number) {
-    case EPERM:
-        return "opération non permise";
-    case ENOENT:
-        return "fichier ou dossier introuvable";
-    case EINTR:
-        return "opération interrompue";
-    case EIO:
-        return "erreur de lecture ou d'écriture sur le disque";
-    case ENXIO:
-        return "périphérique absent";
-    case E2BIG:
-        return "liste d'arguments trop longue";
-    case ENOEXEC:
-        return "ce fichier n'est pas un programme";
-    case EBADF:
-        return "fichier non ouvert";
-    case ECHILD:
-        return "aucun processus enfant";
-    // On Linux EWOULDBLOCK has this same value, so it gets this text too, and a case of its own
-    // would not compile.
-    case EAGAIN:
-        return "ressource momentanément indisponible";
-    case ENOMEM:
-        return "mémoire insuffisante";
-    case EACCES:
-        return "accès refusé";
-    case EFAULT:
-        return "adresse incorrecte";
-    case EBUSY:
-        return "fichier ou périphérique occupé";
-    case EEXIST:
-        return "le fichier ou le dossier existe déjà";
-    case EXDEV:
-        return "lien impossible entre deux disques";
-    case ENODEV:
-        return "périphérique introuvable";
-    case ENOTDIR:
-        return "un élément du chemin n'est pas un dossier";
-    case EISDIR:
-        return "le chemin désigne un dossier";
-    case EINVAL:
-        return "paramètre incorrect";
+namespace {
+
+struct ErrorText {
+    int number;
+    const char* text;
+};
+
+// Each number may stand here only once: the search stops at the first match, and the compiler does
+// not report a second entry. The texts start in lower case and have no full stop, which lets them
+// follow a prefix.
+constexpr ErrorText error_texts[] = {
+    {EPERM, "opération non permise"},
+    {ENOENT, "fichier ou dossier introuvable"},
+    {EINTR, "opération interrompue"},
+    {EIO, "erreur de lecture ou d'écriture sur le disque"},
+    {ENXIO, "périphérique absent"},
+    {E2BIG, "liste d'arguments trop longue"},
+    {ENOEXEC, "ce fichier n'est pas un programme"},
+    {EBADF, "fichier non ouvert"},
+    {ECHILD, "aucun processus enfant"},
+    // On Linux EWOULDBLOCK has this same value, so it gets this text too and needs no entry.
+    {EAGAIN, "ressource momentanément indisponible"},
+    {ENOMEM, "mémoire insuffisante"},
+    {EACCES, "accès refusé"},
+    {EFAULT, "adresse incorrecte"},
+    {EBUSY, "fichier ou périphérique occupé"},
+    {EEXIST, "le fichier ou le dossier existe déjà"},
+    {EXDEV, "lien impossible entre deux disques"},
+    {ENODEV, "périphérique introuvable"},
+    {ENOTDIR, "un élément du chemin n'est pas un dossier"},
+    {EISDIR, "le chemin désigne un dossier"},
+    {EINVAL, "paramètre incorrect"},
     // ENFILE is the system-wide limit; EMFILE, next, is the limit of this process alone.
-    case ENFILE:
-        return "trop de fichiers ouverts sur le système";
-    case EMFILE:
-        return "trop de fichiers ouverts";
-    case ETXTBSY:
-        return "fichier en cours d'exécution";
-    case EFBIG:
-        return "fichier trop volumineux";
-    case ENOSPC:
-        return "plus de place sur le disque";
-    case ESPIPE:
-        return "déplacement impossible dans ce fichier";
-    case EROFS:
-        return "le disque est en lecture seule";
-    case EMLINK:
-        return "trop de liens";
+    {ENFILE, "trop de fichiers ouverts sur le système"},
+    {EMFILE, "trop de fichiers ouverts"},
+    {ETXTBSY, "fichier en cours d'exécution"},
+    {EFBIG, "fichier trop volumineux"},
+    {ENOSPC, "plus de place sur le disque"},
+    {ESPIPE, "déplacement impossible dans ce fichier"},
+    {EROFS, "le disque est en lecture seule"},
+    {EMLINK, "trop de liens"},
     // Seen only where SIGPIPE is ignored, blocked or handled; by default the signal ends the
     // process first.
-    case EPIPE:
-        return "le lecteur de la sortie s'est arrêté";
-    case EDOM:
-    case ERANGE:
-        return "valeur hors limites";
-    case EDEADLK:
-        return "blocage mutuel évité";
-    case ENAMETOOLONG:
-        return "nom trop long";
-    case ENOLCK:
-        return "aucun verrou disponible";
-    case ENOSYS:
-        return "fonction non disponible";
-    case ENOTEMPTY:
-        return "le dossier n'est pas vide";
-    case ELOOP:
-        return "trop de liens symboliques";
-    case EOVERFLOW:
-        return "valeur trop grande";
-    case EILSEQ:
-        return "caractères invalides";
-    case EOPNOTSUPP:
-        return "opération non prise en charge";
-    case ETIMEDOUT:
-        return "délai dépassé";
-    case ESTALE:
-        return "le fichier a changé entre-temps";
-    case EDQUOT:
-        return "quota disque dépassé";
-    case ECANCELED:
-        return "opération annulée";
-    // Zero has no case either, so it gives "erreur système 0": call this only after a failure.
-    default:
-        return "erreur système " + std::to_string(number);
+    {EPIPE, "le lecteur de la sortie s'est arrêté"},
+    {EDOM, "valeur hors limites"},
+    {ERANGE, "valeur hors limites"},
+    {EDEADLK, "blocage mutuel évité"},
+    {ENAMETOOLONG, "nom trop long"},
+    {ENOLCK, "aucun verrou disponible"},
+    {ENOSYS, "fonction non disponible"},
+    {ENOTEMPTY, "le dossier n'est pas vide"},
+    {ELOOP, "trop de liens symboliques"},
+    {EOVERFLOW, "valeur trop grande"},
+    {EILSEQ, "caractères invalides"},
+    {EOPNOTSUPP, "opération non prise en charge"},
+    {ETIMEDOUT, "délai dépassé"},
+    {ESTALE, "le fichier a changé entre-temps"},
+    {EDQUOT, "quota disque dépassé"},
+    {ECANCELED, "opération annulée"},
+};
+
+} // namespace
+
+// The number is passed in and errno itself is not read, so a caller must save errno before another
+// call can change it.
+std::string describe_error(int number) {
+    for (const ErrorText& entry : error_texts) {
+        if (entry.number == number) {
+            return entry.text;
+        }
     }
+    // Zero has no entry either, so it gives "erreur système 0": call this only after a failure.
+    return "erreur système " + std::to_string(number);
 }
 
 } // namespace oslib
